In a run that makes edit pages, the closing report can list the same failure twice: a table's refusal and the unreadable foreign keys message are added even when the report already holds that text. List each message from the page stage once, so users don't mistake one problem for two.

appendPages keeps a QSet named said, filled from result.skipped, so that a step repeated by several tables is reported once. Only the loop over pages.skipped consults it. pages.refused goes straight into result.skipped, and so does aspx::unreadableForeignKeysText(), which is appended before said even exists. The set therefore covers one of the three ways a message reaches the list. A refusal is also not recorded in said, so the same text arriving later as a step would be listed again.

Suppose result.skipped already holds "X" from the data-access run and a table's pages.refused is also "X". The present lines give "X", "X"; the new ones give "X". Likewise, if options.tables names a refused table twice, its text is appended twice today and would be appended once afterwards. A report with two different texts, "X" and then "Y", comes out as "X", "Y" both before and after.

I want one rule for all three sources, so I build said at the top of appendPages, before the foreign keys are read, and put the check, the insert and the append in a small local lambda, say. Adding a contains test at each append would also work, but it is easy to forget the matching insert, which is exactly what the refusal branch lacks now. Removing duplicates from result.skipped at the end would also touch entries the data-access run listed itself, and those are not this function's to change.

The order of messages stays that of first appearance, with a table's refusal still ahead of its steps. Two tables whose refusals read exactly alike would share one entry; a refusal probably names its table, but that should be checked. A test should pin down that a doubly selected refused table gives one entry, that two differently worded refusals both remain, and that the foreign keys message appears once.

@@ -33,17 +33,25 @@
 // read once and what the pages share worked out once.
 void appendPages(const RunInputs &inputs, const vbnet::VbNetOptions &options, RunResult &result)
 {
+    // Each message is said once, whether the data-access run gave it already or
+    // every table repeats it (the style sheet's copy).
+    QSet<QString> said(result.skipped.cbegin(), result.skipped.cend());
+    const auto say = [&result, &said](const QString &message) {
+        if (said.contains(message))
+            return;
+        said.insert(message);
+        result.skipped.append(message);
+    };
     QList<data::ForeignKeyRow> foreignKeys;
     if (!options.tables.isEmpty()) {
         if (const auto rows = inputs.catalogue.foreignKeys())
             foreignKeys = *rows;
         else
-            result.skipped.append(aspx::unreadableForeignKeysText());
+            say(aspx::unreadableForeignKeysText());
     }
     aspx::AspxRunContext run(inputs.catalogue, options.tables, options.selectedSchema, options.sampleQuerySuffix,
                              foreignKeys);
     QSet<QString> listed(result.filesWritten.cbegin(), result.filesWritten.cend());
-    QSet<QString> said(result.skipped.cbegin(), result.skipped.cend());
     for (const QString &table : options.tables) {
         if (stopRequested(inputs.progress)) {
             result.stopped = true;
@@ -53,18 +61,14 @@
             inputs.pagesOf(table);
         const aspx::AspxResult pages = aspx::runAspxGeneration(pageOptions(options, table), run, inputs.types);
         if (!pages.refused.isEmpty())
-            result.skipped.append(pages.refused);
+            say(pages.refused);
         for (const QString &file : pages.filesWritten)
             if (!listed.contains(file)) {
                 listed.insert(file);
                 result.filesWritten.append(file);
             }
-        // A step every table repeats (the style sheet's copy) is said once.
         for (const QString &step : std::as_const(pages.skipped))
-            if (!said.contains(step)) {
-                said.insert(step);
-                result.skipped.append(step);
-            }
+            say(step);
     }
 }
 
